The window registry's tests leave part of its public interface unchecked. Nothing exercises the callback that hands out opaque handles, although it is what a desktop is given to register its windows. Also unchecked are a registry opened on its own folder, assigning one registration over another, two windows with the same title, and what a handle says about its own title and visibility. A fault there could leave closed windows listed or drop open ones, and the host program would be wrongly judged running or not. Please cover these cases, keeping the existing checks.

The registry is how the programs of the family learn which windows are on screen, and cWindows::CorreApp relies on it to say whether the host program runs. Its tests take registrations through Register and look mostly at VisibleTitles. The header offers more than that: Registrar, a constructor that takes a folder, move assignment on Window, and the accessors Title and Visible. None of these has an expectation of its own, so a regression in any of them could pass unnoticed.

Registrar matters most. It returns a callback whose result is a std::shared_ptr<void>, and the header says that this handle keeps the registration. The caller therefore has no SetVisible to call and no Window to inspect: holding or dropping the handle is all it can do. The new test first checks that asking for the callback lists nothing. It then registers "Informe" and "Calculadora" and expects both titles.

The shared pointer brings an edge case that a Window does not have, because a Window can only be moved while a handle can be copied. With a second copy of the "Informe" handle alive, resetting the first must leave both titles in place. Once the copy is reset too, the list must be just "Calculadora" with one file left in the folder. If the callback withdrew the window when it returned, the first expectation would fail. If it kept a hidden reference, the last one would.

Two windows may bear the same title, for instance when two copies of a document are open. The header promises one file per visible window, so registering "Informe" twice should give two entries and two files. After the first handle goes, one "Informe" remains and CorreApp("Informe") is still true. After the second goes, CorreApp is false and the folder holds no files. An implementation that keyed entries by title would lose the survivor, and a test with distinct titles cannot notice that.

For the constructor with a folder, I want to show that two registries do not mix. I choose a sibling of the session's folder, under RuntimeFolder(), instead of an arbitrary path below the test root. EnsurePrivateFolder is documented for paths under the runtime folder, and Register probably goes through it, so staying there avoids relying on behaviour that nobody promises. The window "Informe" must appear in that registry and not in registry_. A cWindows built on the separate registry must find it, while a default cWindows must not.

Move assignment needs some care in how the test is written. The existing move test covers construction only, through moved and gone. When a Window is assigned over, its old registration has to go, but the header does not say whether that happens at once or when the source object dies, as it would if the operator swapped the two. I therefore put the source in an inner block and look at the registry after the block ends. Either implementation then has to give the same result, and the test does not fix a detail that is not promised.

With concrete values, window starts as "Informe" and receives the registration of "Calculadora". Afterwards Title() must be "Calculadora", Visible() must be true, VisibleTitles() must hold just that title, and Files() must be 1. A leaked first entry would show up as a second title and a second file. Hiding window then has to bring Files() to 0, which shows that the assigned handle really controls the entry it took over and has not merely copied its title.

The accessors fit best into scenarios that already exist. In the move test, moved should be visible and carry the declaration's title, because it now owns the entry. In the hiding test, today's lines call SetVisible(false) and check that VisibleTitles() is empty, which says nothing about what the handle itself reports. With the added expectations, Visible() must be true after Register, false after the first SetVisible(false), and true again after the repeated SetVisible(true). The repeated calls stay as they are, so they still check that hiding or showing twice does no harm.

I considered switching some existing tests from Register to Registrar instead of writing new ones. That would save a few lines, but it would take away coverage of the direct route, and a failure would no longer say which of the two is at fault. Separate tests with names that state the rule are clearer. I also leave out calling the callback after its registry is gone, because the header makes no promise about that lifetime.

Where the order of titles could matter, I use UnorderedElementsAre, since VisibleTitles follows the order of the registration files and not the order of registration. ElementsAre is enough for a single title or for two equal ones. The new tests name std::function, std::shared_ptr and std::string_view directly, so I include their standard headers instead of relying on the registry's header to bring them in. Every expectation rests on the documented behaviour of the current interface, so the program itself needs no change.

@@ -5,6 +5,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <functional>
+#include <memory>
+#include <string_view>
 
 #include "platform/host/RuntimeFolder.h"
 #include "platform/host/cWindows.h"
@@ -40,6 +43,16 @@
   EXPECT_EQ(RuntimeFolder(), std::filesystem::path("/tmp/zev-" + std::to_string(getuid())));
 }
 
+TEST_F(WindowRegistryTest, ARegistryOfAnotherFolderKeepsItsWindowsApart) {
+  const WindowRegistry apart(RuntimeFolder() / "aparte");
+  EXPECT_EQ(apart.Folder(), root_ / "run" / "zev" / "aparte");
+  auto window = apart.Register("Informe");
+  EXPECT_THAT(apart.VisibleTitles(), ElementsAre("Informe"));
+  EXPECT_THAT(registry_.VisibleTitles(), IsEmpty());
+  EXPECT_TRUE(cWindows(apart).CorreApp("Informe"));
+  EXPECT_FALSE(cWindows().CorreApp("Informe"));
+}
+
 TEST_F(WindowRegistryTest, ListsEachRegisteredWindowUntilItGoes) {
   std::optional<WindowRegistry::Window> host = registry_.Register("Quorvel");
   // Another program of the family, with its own view of the same registry.
@@ -49,19 +62,39 @@
               UnorderedElementsAre("Quorvel", "Declaración Pago Anual Impuesto a la Renta"));
 
   auto moved = std::move(declaration);  // the moved-from handle must not withdraw it
+  EXPECT_TRUE(moved.Visible());
+  EXPECT_EQ(moved.Title(), "Declaración Pago Anual Impuesto a la Renta");
   { auto gone = std::move(declaration); }
   host.reset();
   EXPECT_THAT(registry_.VisibleTitles(), ElementsAre("Declaración Pago Anual Impuesto a la Renta"));
   EXPECT_EQ(Files(), 1u);
 }
 
+TEST_F(WindowRegistryTest, ARegistrationAssignedOverGivesWayToTheNewOne) {
+  auto window = registry_.Register("Informe");
+  {
+    auto next = registry_.Register("Calculadora");
+    window = std::move(next);
+  }
+  EXPECT_EQ(window.Title(), "Calculadora");
+  EXPECT_TRUE(window.Visible());
+  EXPECT_THAT(registry_.VisibleTitles(), ElementsAre("Calculadora"));
+  EXPECT_EQ(Files(), 1u);
+
+  window.SetVisible(false);  // the entry taken over is now this handle's to withdraw
+  EXPECT_EQ(Files(), 0u);
+}
+
 TEST_F(WindowRegistryTest, HiddenWindowsAreWithdrawnAndComeBackWhenShown) {
   auto window = registry_.Register("Quorvel");
+  EXPECT_TRUE(window.Visible());
   window.SetVisible(false);
+  EXPECT_FALSE(window.Visible());
   EXPECT_THAT(registry_.VisibleTitles(), IsEmpty());
   window.SetVisible(false);
   window.SetVisible(true);
   window.SetVisible(true);
+  EXPECT_TRUE(window.Visible());
   EXPECT_THAT(registry_.VisibleTitles(), ElementsAre("Quorvel"));
 }
 
@@ -81,6 +114,37 @@
       {" Quorvel", false}, {"Quorve", false}, {"Quorvel  ", false}, {"", false},
   };
   for (const auto& [title, runs] : cases) EXPECT_EQ(windows.CorreApp(title), runs) << '"' << title << '"';
+}
+
+TEST_F(WindowRegistryTest, TheRegistrarsWindowStaysAsLongAsItsHandle) {
+  const std::function<std::shared_ptr<void>(std::string_view)> registrar = registry_.Registrar();
+  EXPECT_THAT(registry_.VisibleTitles(), IsEmpty());
+
+  std::shared_ptr<void> report = registrar("Informe");
+  const std::shared_ptr<void> calculator = registrar("Calculadora");
+  EXPECT_THAT(registry_.VisibleTitles(), UnorderedElementsAre("Informe", "Calculadora"));
+
+  std::shared_ptr<void> copy = report;
+  report.reset();  // the copy still holds the registration
+  EXPECT_THAT(registry_.VisibleTitles(), UnorderedElementsAre("Informe", "Calculadora"));
+  copy.reset();
+  EXPECT_THAT(registry_.VisibleTitles(), ElementsAre("Calculadora"));
+  EXPECT_EQ(Files(), 1u);
+}
+
+TEST_F(WindowRegistryTest, WindowsOfTheSameTitleAreRegisteredEachOnItsOwn) {
+  const auto registrar = registry_.Registrar();
+  auto first = registrar("Informe");
+  auto second = registrar("Informe");
+  EXPECT_THAT(registry_.VisibleTitles(), ElementsAre("Informe", "Informe"));
+  EXPECT_EQ(Files(), 2u);
+
+  first.reset();
+  EXPECT_THAT(registry_.VisibleTitles(), ElementsAre("Informe"));
+  EXPECT_TRUE(cWindows().CorreApp("Informe"));
+  second.reset();
+  EXPECT_FALSE(cWindows().CorreApp("Informe"));
+  EXPECT_EQ(Files(), 0u);
 }
 
 TEST_F(WindowRegistryTest, AnotherProcessesWindowCountsWhileItLives) {
